The fault tests check less than their comments promise. A failed negotiation is said to refuse READ and WRITE, yet only WRITE is tried. The read that pays the twenty-second settle and the software read ended by a channel address compare the byte count but not the bytes, so wrong data would pass. The channel-address test also does not check that the daemon goes on serving. Close these gaps, and show that a transfer staying below the limit of a stall or short-read fault comes back whole, without the five-second wait.

I start from what the comments claim and compare it with what the tests assert. The comment above the negotiation test says that READ and WRITE are refused after a failed INIT. The loop body sends a WRITE of 100 bytes and expects MSG_FAIL with count 0, but it never sends a READ. A daemon that answered such a READ with MSG_OK and no bytes would satisfy every check in that loop.

The second gap is about data. ReversalNeverFinishedCostsTheTwentySecondSettle writes 20 bytes to the echo peer, reads 20 back and checks only `r.ok()` and the count. ChannelAddressEndsASoftwareReadWithWhatCameBefore does the same with 50 bytes written and 5 expected, although its name promises "what came before". In both, `back` is filled and then ignored. The short-read test and the test for a port without ECP registers do compare the contents, so the file already treats that as part of a correct read.

Take the settle test with a daemon that returns 20 bytes of which the one at index 7 is damaged. Under the present lines the status is OK and the count is 20, so the test passes. With the comparison in place, the first mismatch is at index 7, the check compares 7 with 20, and it fails and names the position. For the channel test, suppose the daemon returns five bytes taken from the wrong place. Today the count of 5 is enough. Afterwards the first byte that differs from the written pattern fails the test.

I put the comparison in one helper, `expect_read`, which takes the bytes that were sent and the count that should come back. It asks for as many bytes as were sent, passes the result to `expect_ok`, and compares the first `count` bytes. Writing a `std::equal` line into each of the two weak tests would also work, but the file already has two spellings of this check, and two more copies make it easy to forget one again. So all four tests that get data back use the helper.

The move loses nothing in the two tests that already compare. `expect_ok` requires no client error, status MSG_OK and the exact count, which is the same as `r.ok()` plus the count check. In the short-read test the first 300 of 1000 bytes are still compared. In the test without ECP registers the count equals the size of `data`, so comparing the first `count` bytes is the same as comparing the whole vectors.

I use `std::mismatch` rather than `std::equal` because a bare false says little about a broken transfer, while the index of the first wrong byte tells a lost byte at the start from damage near the end. If the daemon returns fewer bytes than expected, the helper stays within bounds, because `back` has the size of `sent` and the expected count is never larger than that. In that case the count check fails, and the comparison most likely fails too, since the tail of `back` is still zero. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

The channel-address test also lacks the closing step that the `faulty` tests have, namely a new connection whose RESET succeeds. It builds its own `daemon_on_sim`, because it needs `--software` and does not use the configuration that `faulty` composes. It therefore has no `still_serves` to call. It also makes a temporary trace name that it never passes to the simulator, and that variable can go.

One way out is to give `faulty` an argument for extra daemon options and use it here. That would also put `io_ns=50000` and a trace into this test's configuration, which changes the timing of a software handshake for no gain. I prefer to move the body of `still_serves` into a free function, `expect_serves`, that takes the daemon. `still_serves` then calls it, so the `faulty` tests keep the same check, and the channel test calls it with its own daemon under an unchanged configuration.

For the refused READ I follow the WRITE next to it: the same client, a buffer of 100 bytes, and an expected status of MSG_FAIL with count 0. The protocol header says that READ and WRITE replies carry count 0 on FAIL, so this is the documented answer and not a guess. The check sits inside the loop and therefore covers each fault in the table. I do not assert that the port stays untouched, because that would need a claim about when the trace goes quiet after the second client's INIT, and this still has to be checked.

The last piece is a control case. The tests for `stall:100` and `short:300` show what happens once the limit is passed, but not that the limit is what causes it. A simulator or daemon that went slow as soon as a fault was configured would go unnoticed. I write and read back 50 bytes under `stall:100` and 200 bytes under `short:300`, and expect all of them with the right contents.

I choose sizes clearly below the limits instead of exactly on them. Whether the peripheral still looks idle after its hundredth byte is a detail of the simulator, and a test here should not depend on it. For the time I require the write and the read together to take less than 4'990'000 microseconds on the trace clock, just under the five seconds that the stall costs. That is loose for so few bytes, but it catches the failure that matters, a healthy transfer that runs into the stall's wait.

I leave the channel read without a time limit, because that daemon writes no trace and I have no figure to base one on. What the tests should pin down is then clear: refusal of both transfer requests after a failed negotiation, the right bytes wherever a read returns some, a daemon that answers the next connection after a channel address, and faults that stay silent below their limit. All of this lives in the tests, so the daemon and the client library stay as they are.

@@ -1,6 +1,7 @@
 // Faulty peripherals through the whole stack: every request ends within its bound with the
 // short count, and the daemon goes on serving. Time is virtual, so the seconds-long bounds cost
 // milliseconds; the bounds are checked on the simulator's own clock through its trace.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/e2e/e2e.h"
@@ -16,17 +17,29 @@
     return std::stoull(text.substr(end == std::string::npos ? 0 : end + 1));
 }
 
+// One READ for as many bytes as were sent to the echo peer: OK with `count` bytes, and those are
+// the first ones sent.
+void expect_read(tc_client &c, const std::vector<uint8_t> &sent, size_t count) {
+    std::vector<uint8_t> back(sent.size());
+    expect_ok(tc_read(c, back), count);
+    const auto end = sent.begin() + std::ptrdiff_t(count);
+    const auto wrong = std::mismatch(sent.begin(), end, back.begin()).first;
+    EXPECT_EQ(size_t(wrong - sent.begin()), count) << "the first wrong byte is at the left value";
+}
+
+// The next connection is still served normally.
+void expect_serves(e2e::daemon_on_sim &d) {
+    tc_client c = d.connect();
+    const tc_result r = tc_reset(c);
+    EXPECT_TRUE(r.ok()) << r.message;
+}
+
 struct faulty {
     std::string trace = e2e::temp_file("trace");
     e2e::daemon_on_sim d;
     explicit faulty(const std::string &fault) : d("clock=virtual,io_ns=50000,rate=0,peer=echo,trace=" + trace + ",fault=" + fault) {}
     ~faulty() { unlink(trace.c_str()); }
-    // The next connection is still served normally.
-    void still_serves() {
-        tc_client c = d.connect();
-        const tc_result r = tc_reset(c);
-        EXPECT_TRUE(r.ok()) << r.message;
-    }
+    void still_serves() { expect_serves(d); }
 };
 
 // A negotiation that fails is an INIT answered FAIL, its reason in the count and its cause in one
@@ -59,6 +72,11 @@
         const tc_result w = tc_write(a, e2e::pattern(100, 1));
         EXPECT_EQ(w.status, MSG_FAIL);
         EXPECT_EQ(w.count, 0u);
+        std::vector<uint8_t> back(100);
+        const tc_result r = tc_read(a, back);
+        EXPECT_EQ(r.error, tc_errc::none) << r.message;
+        EXPECT_EQ(r.status, MSG_FAIL);
+        EXPECT_EQ(r.count, 0u);
         EXPECT_TRUE(f.d.proc().wait_for(c.line, true, 60000)) << f.d.proc().err();
         f.still_serves();
     }
@@ -85,11 +103,7 @@
     const auto data = e2e::pattern(1000, 3);
     expect_ok(tc_write(c, data), 1000);
     const uint64_t t0 = last_trace_time(f.trace);
-    std::vector<uint8_t> back(1000);
-    const tc_result r = tc_read(c, back);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.count, 300u);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 300, data.begin()));
+    expect_read(c, data, 300);
     const uint64_t took = last_trace_time(f.trace) - t0;
     EXPECT_LE(took, 1'000'000u);  // one 100 ms expiry, plus the reversal and the finish
     f.still_serves();
@@ -114,12 +128,10 @@
     faulty f("no-forward");
     tc_client c = f.d.connect();
     expect_ok(tc_init(c), 0);
-    expect_ok(tc_write(c, e2e::pattern(20, 4)), 20);
-    const uint64_t t0 = last_trace_time(f.trace);
-    std::vector<uint8_t> back(20);
-    const tc_result r = tc_read(c, back);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.count, 20u);
+    const auto data = e2e::pattern(20, 4);
+    expect_ok(tc_write(c, data), 20);
+    const uint64_t t0 = last_trace_time(f.trace);
+    expect_read(c, data, 20);
     const uint64_t took = last_trace_time(f.trace) - t0;
     EXPECT_GE(took, 19'990'000u);
     EXPECT_LE(took, 20'500'000u);
@@ -127,15 +139,38 @@
 }
 
 TEST(Faults, ChannelAddressEndsASoftwareReadWithWhatCameBefore) {
-    const std::string trace = e2e::temp_file("trace");
     e2e::daemon_on_sim d("clock=virtual,rate=0,peer=echo,fault=channel:5", {"--software"});
     tc_client c = d.connect();
     expect_ok(tc_init(c), 0);
-    expect_ok(tc_write(c, e2e::pattern(50, 5)), 50);
-    std::vector<uint8_t> back(50);
-    const tc_result r = tc_read(c, back);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.count, 5u);
+    const auto data = e2e::pattern(50, 5);
+    expect_ok(tc_write(c, data), 50);
+    expect_read(c, data, 5);
+    expect_serves(d);
+}
+
+// The control for the faults with a limit: a transfer that stays below it is whole, and does not
+// wait out the five seconds of a stall.
+TEST(Faults, TransferBelowTheLimitOfTheFaultComesBackWhole) {
+    const struct {
+        const char *fault;
+        size_t bytes;
+    } cases[] = {
+        {"stall:100", 50},
+        {"short:300", 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        faulty f(c.fault);
+        tc_client cl = f.d.connect();
+        expect_ok(tc_init(cl), 0);
+        const uint64_t t0 = last_trace_time(f.trace);
+        const auto data = e2e::pattern(c.bytes, 7);
+        expect_ok(tc_write(cl, data), data.size());
+        expect_read(cl, data, data.size());
+        const uint64_t took = last_trace_time(f.trace) - t0;
+        EXPECT_LT(took, 4'990'000u);
+        f.still_serves();
+    }
 }
 
 // A port without ECP registers (BIOS set to SPP or EPP): recognised at opening, said once at
@@ -148,9 +183,7 @@
     expect_ok(tc_init(c), 0);
     const auto data = e2e::pattern(300, 6);
     expect_ok(tc_write(c, data), data.size());
-    std::vector<uint8_t> back(data.size());
-    expect_ok(tc_read(c, back), back.size());
-    EXPECT_TRUE(back == data);
+    expect_read(c, data, data.size());
     expect_ok(tc_reset(c), 0);
     tc_client again = d.connect();  // every connection opens the port, and says so again
     expect_ok(tc_init(again), 0);
